The button layout header promises that a button's glyph and caption never overlap and both stay inside the client area, whatever the sizes, margins and spacings. The tests sweep that only for bit buttons without centred alignment. Drop-down buttons and check boxes have single cramped examples, which do not compare glyph with caption, and the push button caption sweep uses one width and only centred text. Please cover centred bit buttons, drop-down buttons, check boxes and both push button caption modes over a range of sizes. Failures should also show the offending coordinates, which are missing today.

The header for these functions makes a general promise: whatever the sizes, margins and spacings, the glyph and the text rectangle never overlap, and both lie inside the client. A glyph larger than the client is clipped, and a caption that does not fit is cut. I want the tests to hold each placement function to that promise, because at present only PlaceGlyphAndText is swept against both halves of it.

Even that sweep has a hole. GlyphAndTextNeverOverlapAndStayInside loops over layouts, widths, heights, margins, spacings, caption lengths and glyph sizes, but it always passes false for the centred argument. The header says that centred positions glyph and caption as one block, as a Margin of -1 does. The flag combined with a margin of 90 is therefore a separate input that the sweep never tries.

For the drop-down button, the cramped example is a 50 by 25 button with a caption 200 pixels wide. Its checks say that the arrow stays within 50 pixels and that the text ends before the arrow. They do not say that the text starts after the glyph, or that either rectangle stays inside the button.

The check box example is an 8 by 6 button with a 13-pixel glyph. It asserts that glyph and text are both inside, but it does not ask whether they overlap. Suppose PlaceCheckGlyph returned a glyph of 0,0 to 7,6 and a text of 0,0 to 5,6. Inside is true for both rectangles, so the present assertion passes, although the caption would be drawn over the glyph.

The caption block loop varies only the height. The width is always 20, the text is always 60 by 26, and the centre argument is always true. The spanning mode is checked for its left and right edges at a width of 80, but it is not checked for containment in a button that is too small.

The second weakness is what a failure says. The assertions combine two Inside calls with &&, so gtest reports that the whole expression is false, without telling which rectangle is outside or where it lies. The sweep adds the layout, size, margin and spacing, but it leaves out the caption length and the glyph size. With three values for each of those, one message can stand for nine different inputs.

I solve both with one helper, ApartInside, which returns a testing::AssertionResult. It calls the existing Inside and Overlap, so the meaning of containment and overlap does not change, and half-open edges and empty rectangles are treated as they are now. It reports the first condition that fails, together with the client size and the edges of both rectangles. For the overlapping example above, the new assertion fails with the text "glyph and text overlap in 8x6: glyph (0,0)-(7,6), text (0,0)-(5,6)".

An alternative is to repeat the two existing assertions in each new sweep and write the coordinates out by hand. That would give three copies of the same pair of checks, and the copies could drift apart, just as the check box example already lacks the overlap half. Another option is a stream operator for BtnRect, but that type belongs to relayon::skin::paint, and a small local function, Edges, is enough for the messages. Edges puts each corner in parentheses, so a negative coordinate is not confused with the dash between the corners.

In the existing sweep I add a loop over centred and replace the two assertions with one call to the helper. Nothing is loosened: the helper succeeds exactly when both rectangles are inside and do not overlap. The number of inputs doubles from 11520 to 23040, which should still be cheap, since each one is a little integer arithmetic. The message now also carries the centred flag, the caption length and the glyph width, so it identifies one input.

The drop-down sweep uses widths of 30, 50 and 120, with margins and spacings of 0, 4 and 90. A margin of 90 lies beyond the right edge of the two narrower buttons, and a 300-pixel glyph is larger than all of them. I leave out -1 here, because the header explains that value only for PlaceGlyphAndText. I also make no claim about the arrow in this sweep, since the header's promise names only the glyph and the text. The existing checks on the arrow at a width of 50 stay as they are.

The check box sweep tries both sides, insets of 0 and 1, and no glyph, a 13-pixel glyph and a 300-pixel one. The width of 15 is deliberate. With the glyph on the right and an inset of 1, a 13-pixel glyph would occupy 1 to 14, and the 2-pixel gap would then put the end of the caption at -1. That is a caption with no room at all, so the text has to come out empty instead of reaching under the glyph.

For the caption block I widen the present loop to widths of 4, 20 and 80, two text sizes and both values of centre. The four rectangles it checks today remain among the 48 new ones. There is no glyph here, so the loop keeps calling Inside directly and prints the edges through Edges. At a width of 4, shrinking the client by 2 on each side leaves no width at all, which is the extreme case for the spanning mode.

These sweeps pin down only the promise, not exact positions. The specific examples around them already fix positions such as the 2-pixel gap, and working out expected coordinates for each combination would mean writing the layout code a second time in the test. The expectations follow from the header, but I still have to check them against the implementation by running the tests. If a combination failed, it would be a defect against the documented promise, and the message would give the input needed to reproduce it.

The new sweeps use ASSERT_TRUE, as the existing one does, so a systematic fault stops at its first input instead of printing hundreds of lines. The caption loop keeps EXPECT_TRUE, because it is short and another check follows it in the same test. Apart from that, only the string header for Edges and the comments need attention: the opening comment should mention the sweeps and the coordinates in the messages, and the sweep's own comment should mention taCenter.

@@ -2,13 +2,15 @@
  * Checks the geometry that places a button's glyph and caption, expands caption line breaks, and
  * positions a menu button's arrow and a check box's glyph. Caption sizes come from a callback
  * built on a fixed character size. The properties tested are containment, no overlap, and centring
- * within a pixel of rounding.
+ * within a pixel of rounding. Each kind of placement is also swept over awkward sizes, and a
+ * rectangle that breaks containment or overlaps in a sweep is reported with its edges.
  */
 #include "skin/paint/core/ButtonLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace relayon::skin::paint;
 
@@ -19,6 +21,23 @@
 // nothing.
 bool Overlap(const BtnRect& a, const BtnRect& b) {
     return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// The corners of a rectangle as "(left,top)-(right,bottom)", for failure messages.
+std::string Edges(const BtnRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+// Succeeds when glyph and text both lie inside a w by h client and do not overlap. A failure names
+// the first condition that broke and gives both rectangles.
+testing::AssertionResult ApartInside(const BtnRect& glyph, const BtnRect& text, int w, int h) {
+    const auto failure = [&](const char* what) {
+        return testing::AssertionResult(testing::AssertionFailure() << what << " in " << w << "x" << h << ": glyph "
+                                                                    << Edges(glyph) << ", text " << Edges(text));
+    };
+    if (!Inside(glyph, w, h)) return failure("glyph not inside");
+    if (!Inside(text, w, h)) return failure("text not inside");
+    if (Overlap(glyph, text)) return failure("glyph and text overlap");
+    return testing::AssertionSuccess();
 }
 // A caption of `chars` 7-pixel characters on 13-pixel lines, wrapped like DrawText.
 MeasureText Words(int chars) {
@@ -34,7 +53,7 @@
 }  // namespace
 
 // The sweep covers empty buttons, margin and spacing of -1, gaps wider than the button and a glyph
-// bigger than it. Both rectangles must still stay inside and apart.
+// bigger than it, each with and without taCenter. Both rectangles must still stay inside and apart.
 TEST(ButtonLayout, GlyphAndTextNeverOverlapAndStayInside) {
     const GlyphLayout layouts[] = {GlyphLayout::Left, GlyphLayout::Right, GlyphLayout::Top, GlyphLayout::Bottom};
     for (GlyphLayout layout : layouts)
@@ -43,13 +62,14 @@
                 for (int margin : {-1, 0, 4, 90})
                     for (int spacing : {-1, 0, 4, 90})
                         for (int chars : {0, 3, 40})
-                            for (BtnSize glyph : {BtnSize{0, 0}, BtnSize{16, 16}, BtnSize{300, 300}}) {
-                                auto p = PlaceGlyphAndText(w, h, glyph, layout, margin, spacing, false, Words(chars));
-                                ASSERT_TRUE(Inside(p.glyph, w, h) && Inside(p.text, w, h))
-                                    << int(layout) << " " << w << "x" << h << " m" << margin << " s" << spacing;
-                                ASSERT_FALSE(Overlap(p.glyph, p.text))
-                                    << int(layout) << " " << w << "x" << h << " m" << margin << " s" << spacing;
-                            }
+                            for (BtnSize glyph : {BtnSize{0, 0}, BtnSize{16, 16}, BtnSize{300, 300}})
+                                for (bool centred : {false, true}) {
+                                    auto p = PlaceGlyphAndText(w, h, glyph, layout, margin, spacing, centred,
+                                                               Words(chars));
+                                    ASSERT_TRUE(ApartInside(p.glyph, p.text, w, h))
+                                        << int(layout) << " m" << margin << " s" << spacing << " centred " << centred
+                                        << " chars " << chars << " glyph " << glyph.cx;
+                                }
 }
 
 // Layout names parse regardless of case, and a right-hand glyph also right-aligns the text.
@@ -118,7 +138,15 @@
     auto spans = CaptionRect(80, 24, BtnSize{30, 13}, false);
     EXPECT_EQ(spans.left, 2);
     EXPECT_EQ(spans.right, 78);
-    for (int h : {0, 5, 13, 40}) EXPECT_TRUE(Inside(CaptionRect(20, h, BtnSize{60, 26}, true), 20, h)) << h;
+    // Centred or spanning, the block stays inside, also when the button is too small for the text.
+    for (int w : {4, 20, 80})
+        for (int h : {0, 5, 13, 40})
+            for (BtnSize text : {BtnSize{30, 13}, BtnSize{60, 26}})
+                for (bool centre : {false, true}) {
+                    auto block = CaptionRect(w, h, text, centre);
+                    EXPECT_TRUE(Inside(block, w, h)) << w << "x" << h << " text " << text.cx << "x" << text.cy
+                                                     << " centre " << centre << ": " << Edges(block);
+                }
     EXPECT_EQ(CaptionWrapWidth(80), 76);
 }
 
@@ -134,6 +162,22 @@
     auto narrow = PlaceMenuButton(50, 25, BtnSize{16, 16}, BtnSize{200, 13}, 4, 4);
     EXPECT_LE(narrow.apexX + 3, 50);
     EXPECT_LT(narrow.text.right, narrow.apexX - 3);
+    EXPECT_TRUE(ApartInside(narrow.glyph, narrow.text, 50, 25));
+}
+
+// The caption size arrives already measured, so the sweep includes captions wider and taller than
+// the button, besides margins and spacings of 90 that lead past the edge of the narrow ones.
+TEST(ButtonLayout, MenuButtonPartsStayInsideAndApart) {
+    for (int w : {30, 50, 120})
+        for (int h : {12, 25})
+            for (int margin : {0, 4, 90})
+                for (int spacing : {0, 4, 90})
+                    for (BtnSize glyph : {BtnSize{0, 0}, BtnSize{16, 16}, BtnSize{300, 300}})
+                        for (BtnSize text : {BtnSize{0, 0}, BtnSize{40, 13}, BtnSize{200, 39}}) {
+                            auto p = PlaceMenuButton(w, h, glyph, text, margin, spacing);
+                            ASSERT_TRUE(ApartInside(p.glyph, p.text, w, h))
+                                << "m" << margin << " s" << spacing << " glyph " << glyph.cx << " text " << text.cx;
+                        }
 }
 
 TEST(ButtonLayout, CheckGlyphSides) {
@@ -149,5 +193,18 @@
     EXPECT_EQ(left.text.right + 2, left.glyph.left);
     // A 13-pixel glyph in an 8 by 6 button must still end up inside, together with the text.
     auto tiny = PlaceCheckGlyph(8, 6, BtnSize{13, 13}, true, 1);
-    EXPECT_TRUE(Inside(tiny.glyph, 8, 6) && Inside(tiny.text, 8, 6));
-}
+    EXPECT_TRUE(ApartInside(tiny.glyph, tiny.text, 8, 6));
+}
+
+// A width of 15 just holds the 13-pixel glyph and leaves no room for the caption after the gap.
+TEST(ButtonLayout, CheckPartsStayInsideAndApart) {
+    for (int w : {8, 15, 100})
+        for (int h : {6, 20})
+            for (BtnSize glyph : {BtnSize{0, 0}, BtnSize{13, 13}, BtnSize{300, 300}})
+                for (bool leftText : {false, true})
+                    for (int inset : {0, 1}) {
+                        auto p = PlaceCheckGlyph(w, h, glyph, leftText, inset);
+                        ASSERT_TRUE(ApartInside(p.glyph, p.text, w, h))
+                            << "glyph " << glyph.cx << " leftText " << leftText << " inset " << inset;
+                    }
+}
